The Hu Tao view tests exercise the Vaporize and Melt rows only while both reaction percentages stand at 100. At that value a row that reads the other reaction's percentage, or ignores its percentage altogether, still passes. Please cover the charged attack's and Spirit Soother's reaction rows with percentages that differ from 100 and from each other, checking labels and all three numbers. Also check that such percentages bring in no reaction row while Paramita Papilio is off, and that they leave the attacks' own rows unchanged. The existing checks must stay as strict as they are.

The reaction rows depend on two inputs: the attack they belong to and a reaction percentage held in the state. The present tests vary the first input and hold the second one fixed. ReactionRowsScaleTheirAttack even asserts that `vaporizeDMGpercent` and `meltDMGpercent` are both 100 before it goes on, because its factors 1.5 and 2 are right only for that value.

That assertion is sensible, but it shows the gap. At 100 the factor "1.5 times the percentage over 100" collapses to 1.5, and the percentage drops out of the expected number. A row that never read its percentage and simply multiplied by 1.5 would pass, and so would one that printed a fixed "150.0%".

The second weakness is that the two percentages are equal. `ReactionSpec` takes a pointer to the percentage field, and that pointer defaults to `&S::meltDMGpercent`. A Vaporize row whose spec forgets to name its own field would therefore silently follow melt. With 100 in both fields, neither the label nor the numbers can reveal the mistake, although it is probably the easiest one to make in this wiring.

So I need percentages that differ from 100 and from each other. I choose 125 for vaporize and 112.5 for melt. Vaporize then gives 1.5 × 125 / 100 = 1.875 with the label "Vaporize:(187.5%)", and melt gives 2 × 112.5 / 100 = 2.25 with the label "Melt:(225.0%)". Both factors are exact in binary, so they add no rounding error of their own to the comparison with `EXPECT_DOUBLE_EQ`. Neither label sits on a rounding boundary of the single decimal that the label shows.

Take an attack whose non-critical damage is 1000. At the present 100 percent, the Vaporize row is expected to hold 1500, whichever of the two fields it reads. With the new percentages the right row holds 1875, while a row that reads melt's field holds 1687.5 and a row that ignores the percentage still holds 1500. Both mistakes now fail. On the melt side the right value is 2250, and the swapped one would be 2500.

The percentages have to be written after the state is computed. The `computed` helper runs the edit and then another `recompute`, which is documented as deriving every derived field from scratch. The percentages probably depend on elemental mastery and would be overwritten by that pass. Raising mastery instead would bring the damage formula into a test about wiring, and it would also make the expected labels depend on a curve. Writing the two fields on the finished state is enough, because the view is a function of the state it is handed.

For the normal attack test I extend the table with a second flag instead of writing a new loop. The cases with Paramita Papilio off and on each gain a twin with raised percentages. The twin with the flag off expects grey bars and no reaction rows, so a percentage above 100 must not bring one in. The twin with the flag on expects the two new labels in the same order ahead of the eight hits.

I considered giving every case its own pair of percentages and writing them unconditionally. That would overwrite the computed defaults with 100 in the existing cases, so those cases would stop depending on what the compute pass leaves there. A boolean that touches the state only for the new cases keeps the old ones exactly as strict as they are, at the price of making the local state non-const.

In ReactionRowsScaleTheirAttack I copy the computed state, raise the percentages of the copy and fetch the same two tiles from it. The expected numbers still come from the original state `s`, whose attack fields equal those of the copy. The new entries therefore fit the existing table, with 1.875 and 2.25 in the place of 1.5 and 2, and the loop that checks colours and numbers needs no change. The assertions on 100 stay, since the first four entries still rest on them.

The rows in that table are references into the fetched tiles, so the two additional tiles must be local copies that live as long as the table, just like `charged` and `soother`. The comment beside the reference names only those two, so it has to be reworded to cover all four. The closing check on the Spirit Soother labels gets a counterpart for the raised state, because the loop compares numbers and colours but not the label text.

The opposite mistake deserves a check as well: a percentage that leaks into a row which is no reaction. The raised entries in the reaction table would not notice if the charged attack's own row were scaled too, since they compare the children with the state's fields. A separate test therefore takes the panels before and after raising the percentages and requires the attack rows to be identical in key, label, colours and all three numbers.

To pick those rows I take each item's own row and those children whose label is not red, since the reaction rows are the ones labelled in `view::red()`. Filtering could hide a failure if it dropped too much, so the test also pins the number of rows that remain. That number is nine for the normal attack, which is the charged attack plus eight plain rows, and one each for the skill and the burst. The count makes an accidentally empty comparison impossible.

I keep that test to four combinations. The normal attack runs with the flag off and on, because its reaction rows come and go with the flag. The skill runs with the flag off and the burst with it on. Exact equality is right for these numbers, since both sides should read the same unchanged fields. A tolerance would only weaken the statement that nothing moved.

Nothing outside the tests has to change, and I expect the new cases to pass with the present view, because `reactionRow` is documented as using the factor times the reaction's percentage for both the label and the values. What still has to be checked is that this character's rows go through that function, which the existing "150.0%" and "200.0%" labels make very likely.

@@ -36,24 +36,51 @@
 
 const Shades kRed = {view::red(200), view::red(400), view::red(600)};
 
+// Moves the two reaction percentages of a computed state away from 100 and from each other, so that
+// a row reading the wrong one, or none, gives itself away. To be called after the state is computed,
+// as another pass may derive both anew. The factors they lead to are exact: 1.5 × 125 / 100 = 1.875
+// and 2 × 112.5 / 100 = 2.25.
+void raisePercents(S& s) {
+    s.vaporizeDMGpercent = 125;
+    s.meltDMGpercent = 112.5;
+}
+
+// The rows of a panel that are no reaction rows: each item's own row, and the children whose label
+// is not red.
+std::vector<DamageRow> attackRows(const std::vector<PanelItem>& panel) {
+    std::vector<DamageRow> out;
+    for (const PanelItem& item : panel) {
+        out.push_back(item.row);
+        for (const DamageRow& r : item.children)
+            if (r.labelColor != view::red()) out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Runs the same checks with the flag off and on. Off expects grey bars and just the hits; on
-// expects red bars and two reaction rows ahead of the hits.
+// expects red bars and two reaction rows ahead of the hits. Raised reaction percentages change the
+// labels of those two rows, and bring none in while the flag is off.
 TEST(KitHutaoView, NormalAttackTileFollowsParamitaPapilio) {
     struct Case {
         bool on;
+        bool raised;
         Shades bars;
         std::vector<std::string> before;
     };
     const Case cases[] = {
-        {false, view::kits::greyBars(), {}},
-        {true, kRed, {"Vaporize:(150.0%)", "Melt:(200.0%)"}},
+        {false, false, view::kits::greyBars(), {}},
+        {true, false, kRed, {"Vaporize:(150.0%)", "Melt:(200.0%)"}},
+        {false, true, view::kits::greyBars(), {}},
+        {true, true, kRed, {"Vaporize:(187.5%)", "Melt:(225.0%)"}},
     };
     for (const Case& c : cases) {
         // The lambda's parameter s hides the outer s, which is still being initialised at this
         // point; the edit works on the state it is handed.
-        const S s = hutao([&](S& s) { s.paramitapapilioOn = c.on; });
+        S s = hutao([&](S& s) { s.paramitapapilioOn = c.on; });
+        // The other cases keep the percentages that the compute pass left.
+        if (c.raised) raisePercents(s);
         const auto normal = items(DamageCard::NormalAttack, s);
         // Has to stop the test on failure, because normal[0] is read next.
         ASSERT_EQ(normal.size(), 1u);
@@ -87,12 +114,18 @@
     // Another default would break the expected numbers, so the test stops here first.
     ASSERT_EQ(s.vaporizeDMGpercent, 100);
     ASSERT_EQ(s.meltDMGpercent, 100);
+    // The same state but for the percentages, so the attack fields of s are the expected base for
+    // its rows too.
+    S up = s;
+    raisePercents(up);
     // Copied by value, since items() returns a temporary vector and a reference into it would
     // dangle after this statement.
     const PanelItem charged = items(DamageCard::NormalAttack, s)[0];
     const PanelItem soother = items(DamageCard::Burst, s)[0];
-    struct Case {
-        // Refers into charged or soother, so both must outlive the cases.
+    const PanelItem chargedUp = items(DamageCard::NormalAttack, up)[0];
+    const PanelItem sootherUp = items(DamageCard::Burst, up)[0];
+    struct Case {
+        // Refers into one of the four items above, so all of them must outlive the cases.
         const DamageRow& row;
         double k;
         double nc, exp, c;
@@ -102,6 +135,11 @@
         {charged.children[1], 2, s.hutaochargedatkdmgnc, s.hutaochargedatkdmgexp, s.hutaochargedatkdmgc},
         {soother.children[0], 1.5, s.spiritsootherdmgnc, s.spiritsootherdmgexp, s.spiritsootherdmgc},
         {soother.children[1], 2, s.spiritsootherdmgnc, s.spiritsootherdmgexp, s.spiritsootherdmgc},
+        // Each reaction follows its own percentage: 125 for vaporize, 112.5 for melt.
+        {chargedUp.children[0], 1.875, s.hutaochargedatkdmgnc, s.hutaochargedatkdmgexp, s.hutaochargedatkdmgc},
+        {chargedUp.children[1], 2.25, s.hutaochargedatkdmgnc, s.hutaochargedatkdmgexp, s.hutaochargedatkdmgc},
+        {sootherUp.children[0], 1.875, s.spiritsootherdmgnc, s.spiritsootherdmgexp, s.spiritsootherdmgc},
+        {sootherUp.children[1], 2.25, s.spiritsootherdmgnc, s.spiritsootherdmgexp, s.spiritsootherdmgc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.label);
@@ -114,6 +152,44 @@
         EXPECT_DOUBLE_EQ(c.row.crit, c.c * c.k);
     }
     EXPECT_EQ(labels(soother.children), (std::vector<std::string>{"Vaporize:(150.0%)", "Melt:(200.0%)"}));
+    EXPECT_EQ(labels(sootherUp.children), (std::vector<std::string>{"Vaporize:(187.5%)", "Melt:(225.0%)"}));
+}
+
+// The percentages belong to the reaction rows: raising them leaves the attacks' own rows as they
+// were, in text, colours and numbers.
+TEST(KitHutaoView, ReactionPercentagesLeaveTheAttackRowsAlone) {
+    struct Case {
+        DamageCard card;
+        bool on;
+        // Pinned, so that the comparison cannot pass by having no rows to compare.
+        std::size_t rows;
+    };
+    // Nine: the charged attack's own row and the eight plain ones under it.
+    const Case cases[] = {
+        {DamageCard::NormalAttack, false, 9},
+        {DamageCard::NormalAttack, true, 9},
+        {DamageCard::Skill, false, 1},
+        {DamageCard::Burst, true, 1},
+    };
+    for (const Case& c : cases) {
+        const S plain = hutao([&](S& s) { s.paramitapapilioOn = c.on; });
+        S up = plain;
+        raisePercents(up);
+        const auto before = attackRows(items(c.card, plain));
+        const auto after = attackRows(items(c.card, up));
+        ASSERT_EQ(before.size(), c.rows);
+        ASSERT_EQ(after.size(), c.rows);
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            SCOPED_TRACE(before[i].label);
+            EXPECT_EQ(after[i].key, before[i].key);
+            EXPECT_EQ(after[i].label, before[i].label);
+            EXPECT_EQ(after[i].labelColor, before[i].labelColor);
+            EXPECT_EQ(after[i].bars, before[i].bars);
+            EXPECT_EQ(after[i].nc, before[i].nc);
+            EXPECT_EQ(after[i].exp, before[i].exp);
+            EXPECT_EQ(after[i].crit, before[i].crit);
+        }
+    }
 }
 
 TEST(KitHutaoView, SkillAndBurstLabels) {
